When an `EffectInstance` refuses something, its exception rarely says why. A pre-render asked for with `plain` set is blamed on the host or effect, even where both know smart rendering. Rendering a `PreRender` that may not be rendered gives one text for several causes, and a missing layer gives the standard library's own wording. Whoever reads these messages has to guess. They should state the cause as far as it is known, and a remedy where there is an obvious one. Exception types and the moment of refusal stay the same; only the texts change.

An instance refuses work in three places, and in none of them does the message reliably lead to the cause. `pre_render` throws a `FrameError` when `session.smart(options)` is false, `render(PreRender&)` throws a `std::logic_error` when the run belongs to another instance or is not renderable, and `State::spec` relies on `project.layers.at(layer)` to throw `std::out_of_range`. The types are right, so code that catches them works. The texts are the weak part, and `FrameError` is documented as naming the cause and the remedy.

The pre-render refusal is the worst of the three because it can be false. `RenderOptions::plain` asks for the plain commands as if host or effect knew no smart rendering, so `smart(options)` is false for such options even in a session that is fully capable. The caller then reads "this host or effect lacks smart rendering, and with it pre-renders" and looks at the plug-in, while the cause is a flag in their own options. `Session::Impl::smart` has default options, so asking it a second time without arguments tells the two situations apart. If `options.plain` is set and `session.smart()` is true, the flag alone stands in the way, and turning it off is a remedy that works. If `smart()` is false too, the present sentence is true, and I only add that the frame can be rendered in one call instead.

I do not go further and decide whether the host or the effect is at fault. That would repeat, in this file, the conditions that `smart` evaluates, and the copy could drift from them. The remedy is the same for both anyway.

For `render(PreRender&)` I keep the condition exactly as it is and explain it only once it has failed. The alternative is a chain of separate checks that replaces `renderable()`, but then this file would decide what is renderable, and a case that `FrameRun` refuses could slip through to the plug-in. With the explanation as a separate function, a wrong or missing explanation costs a less helpful message and never a wrong decision. If the run shows none of the known causes, the function returns an empty string and the message is the old one. That may happen, for example, when a pre-render without any data is discarded, because no deleter call is counted then.

The order of the causes matters. Another instance comes first, since nothing about the run's own state helps a caller who holds the wrong instance. Next comes `rendered`, because `Frame::status` belongs to the render command once there was one, so a failed render would otherwise be reported as a failed pre-render. I expect `rendered` to survive `Session::Impl::finish`, since a render is documented to move out only calls, violations and pixels, but this still has to be checked. A non-zero status follows, then an empty result, then deleted data. The empty result stands before the deletion because such a pre-render could not have been rendered even before it was discarded.

When the pre-render failed, the result also holds the text that the plug-in left for the user. I append it after the status if it is not empty, as it is usually the most specific information there is. Two examples show the difference. Rendering the same `PreRender` twice gives "this pre-render cannot be rendered here, or not again" at present, and with the new code that sentence followed by ": it has been rendered already; pre-render the frame again". A pre-render that failed with status 4 and no text gives the same bare sentence at present, and then ends in ": the pre-render failed with status 4".

The layer lookup needs its own check, because the text that `at` produces is up to the library and knows nothing of projects. For layer 1 in a project with one layer, the new text is "no layer 1 in the project: it has 1, counted from 0". The type stays `std::out_of_range`, which the instance tests expect for this index. `spec()` is also called for every frame, and the project may change between frames, so the better text also reaches a caller who removes a layer from under a living instance. The constructor's comment mentions `at` and has to be reworded, while its promise that no command reaches the plug-in first still holds.

I keep the old sentences as the beginning of the render refusal and of the refusal for missing smart rendering, so a caller that searches for that wording still finds it. In the `plain` case the words "lacks smart rendering, and with it pre-renders" remain, but the beginning changes because it was wrong. A caller that compares whole texts would notice the difference.

Tests should pin the type together with a distinguishing fragment for each cause: `plain` in a capable session, a second render, a foreign instance, a failed pre-render with and without a message, an empty region, a discarded pre-render and a missing layer. One more case is worth having, namely a render that fails and is then tried again, because it shows that `rendered` is consulted before the status.

@@ -4,11 +4,13 @@
  * opens a frame run, refuses it unless smart rendering is on, and wraps it in a `PreRender`, which
  * `render(PreRender&)` later smart-renders and finishes. `render(time, options)` does the whole
  * frame in one call. After each step the session's recorded failure is rethrown, so a plug-in's
- * error surfaces as an exception here.
+ * error surfaces as an exception here. What the instance itself refuses, it refuses with the cause
+ * in the exception's text, as far as the session and the run tell it.
  */
 #include <host/instance.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame_run.h"
@@ -24,19 +26,68 @@
 bool PreRender::renderable() const { return run_->renderable(); }
 void PreRender::discard() { run_->session.delete_data(*run_); }
 
+namespace {
+
+/// The message for options with which `Session::Impl::smart` is false: the cause and the remedy.
+std::string why_not_smart(const Session::Impl& session, const RenderOptions& options) {
+    // Where the default options would do, nothing but the caller's own wish is in the way.
+    if (options.plain && session.smart()) {
+        return "these options ask for a plain frame, which lacks smart rendering, and with it "
+               "pre-renders; turn `plain` off";
+    }
+    return "this host or effect lacks smart rendering, and with it pre-renders; render the frame "
+           "in one call instead";
+}
+
+/// Why `instance` may not render a run, as the end of a message; empty when the run does not tell.
+std::string why_not_renderable(const FrameRun& run, const InstanceState& instance) {
+    const Frame& result = run.result;
+    if (&run.instance != &instance) {
+        return ": another instance made it";
+    }
+    // Before the status, which is that of the render once there was one.
+    if (result.rendered) {
+        return ": it has been rendered already; pre-render the frame again";
+    }
+    if (result.status != PF_Err_NONE) {
+        const std::string& text = result.message.text;
+        return ": the pre-render failed with status " + std::to_string(result.status) +
+               (text.empty() ? "" : ", " + text);
+    }
+    // Before the deletion: an empty result could not be rendered with its data either.
+    if (result.result_rect.empty()) {
+        return ": its result is empty";
+    }
+    if (result.data_deletions != 0) {
+        return ": its data has been deleted; pre-render the frame again";
+    }
+    return {};
+}
+
+}  // namespace
+
 struct EffectInstance::State {
     Session::Impl& session;
     const Project& project;
     std::size_t layer;
     InstanceState instance{};
 
-    const LayerSpec& spec() const { return project.layers.at(layer); }
+    /// Looked up anew each time, as the project may change between frames.
+    const LayerSpec& spec() const {
+        const std::size_t count = project.layers.size();
+        if (layer >= count) {
+            throw std::out_of_range("no layer " + std::to_string(layer) +
+                                    " in the project: it has " + std::to_string(count) +
+                                    ", counted from 0");
+        }
+        return project.layers[layer];
+    }
 };
 
 EffectInstance::EffectInstance(Session& session, const Project& project, std::size_t layer)
     : state_(std::make_unique<State>(State{*session.impl_, project, layer})) {
-    // Looks the layer up with `at` so that a bad index throws `std::out_of_range` before any
-    // command reaches the plug-in.
+    // Looks the layer up so that a bad index throws `std::out_of_range` before any command
+    // reaches the plug-in.
     state_->spec();
     state_->session.demand_of(state_->instance, PF_Cmd_SEQUENCE_SETUP);
 }
@@ -58,7 +109,7 @@
     // The run is opened first and checked afterwards; without smart rendering there is nothing a
     // `PreRender` could hold.
     if (!session.smart(options)) {
-        throw FrameError("this host or effect lacks smart rendering, and with it pre-renders");
+        throw FrameError(why_not_smart(session, options));
     }
     session.pre_render(*run);
     session.state.rethrow_failure();
@@ -71,7 +122,8 @@
     // run that can no longer be rendered. Both fail with `std::logic_error` before the plug-in is
     // called.
     if (&run.instance != &state_->instance || !run.renderable()) {
-        throw std::logic_error("this pre-render cannot be rendered here, or not again");
+        throw std::logic_error("this pre-render cannot be rendered here, or not again" +
+                               why_not_renderable(run, state_->instance));
     }
     state_->session.smart_render(run);
     state_->session.state.rethrow_failure();
